The GLib comparison of index.theme files ignores most translated keys. A key such as Name[de] is compared only when the locale of the running process happens to match its tag. If our reader loses such a key, invents one or stores a wrong value for it, the comparison still reports agreement, and the answer can change from one machine to another. Translated keys should be compared like any other key, whatever the locale. Differences that are reported today should keep their text, and one that shows only among translations GLib normally skips should say so.

IndexDifferenceFromGLib loads the text into a GKeyFile with G_KEY_FILE_NONE and sets the result against what ReadThemeIndex returns. With that flag GLib discards a key whose locale tag does not match one of the languages of the process. The index has no such rule: index_theme.h says that a key whose tag GLib skips is a key of its own name. So the two sides hold different sets of keys by design, and the comparison has to make allowance for that.

The allowance is in the last loop of KeyDifference, which reports an index key that GLib lacks only when its name contains no "[". That is right for a plain load, because a missing Name[de] there proves nothing. The consequence is that a translated key GLib has skipped is not looked at from either side. GLib does not return it, so its value is not compared, and the loop passes over it when it walks the index.

Take a text with the group [Icon Theme] and the two keys Name=Hicolor and Name[de]=Symbole, in a process whose locale is C. Suppose ReadThemeIndex had a fault that stored Symbol for the German key. Today GLib keeps only Name, its value agrees, the loop skips Name[de] because of the bracket, and the function returns an empty string. Under a German locale the same fault gives "[Icon Theme] Name[de]=Symbole is Symbol here". A check whose verdict depends on the machine's language settings is a poor one for a fuzz target and for a test that expects an empty string.

Losing the key goes equally unnoticed. If the index held only Name for that text, both sides would have one key in the C locale and the result would again be empty. An invented key such as Name[fr] would pass as well, because its bracket exempts it.

GLib has a flag for this, G_KEY_FILE_KEEP_TRANSLATIONS. With it every key stays in the key file whatever its tag, which is the same set the index promises to hold. The exemption for "[" then has no reason to apply, and both directions of KeyDifference can be strict.

The shortest way would be to replace G_KEY_FILE_NONE with that flag and drop the exemption. I prefer to keep the plain load and put the second load after it. The plain load is the one that stands for how GTK reads the file, so its verdict on whether the text is taken should remain part of the check. It also means that a difference found today is still found first and reported in the same words. The other option, setting a fixed locale around the load, would cover only the languages I choose and would alter state for the whole process.

The body of IndexDifferenceFromGLib therefore moves into a helper, LoadDifference, which takes the flags and otherwise does what the function does now: it sets the comma separator before loading, compares the verdicts, goes through the groups and frees the error and the key file. The flags also travel through GroupDifference to KeyDifference, because that is where the rule about missing keys depends on them. In KeyDifference the bracket test is bypassed when the translations flag is set, and under G_KEY_FILE_NONE it works as before.

When only the second load shows a difference, I append ", with translations kept" to the message. Someone who tries to reproduce the difference with a plain load would otherwise find that GLib does not even have the key. With the faulty value from above, the C locale would now give "[Icon Theme] Name[de]=Symbole is Symbol here, with translations kept", and the lost key would give "[Icon Theme] Name[de] is GLib's only, with translations kept". Under a German locale the first load already finds both, so the suffix is absent there.

The second load costs another parse of the text, and the plain keys are compared twice. I considered running it only when the index holds a key with a bracket, but that would miss exactly the case where the reader has dropped every translated key. One case can safely be skipped: if the first load shows no difference and index.LineErrors is not empty, both sides have rejected the text, and there are no groups to compare. The function returns the empty string there, as it does now.

Translated values also go through ListDifference, as the values of all keys GLib returns already do. ReadIndexList is declared to give no list where GLib gives none, for a value that is not UTF-8 or holds an unknown escape, so a translated name with an odd backslash should lead to the same verdict on both sides. This is probably where a stricter comparison is most likely to turn up something new, and that would be a real disagreement in the reader.

The signature of IndexDifferenceFromGLib stays, so the fuzz target and the tests that expect "" need no change. A useful test text has one group with several tags that no single locale would match, a translated key written twice, one value with trailing blanks and one with an escaped comma, and it expects the empty string. A wrong index cannot be passed in through the public function, so the failing messages cannot be pinned down that way. They can be checked by breaking ReadThemeIndex temporarily, for instance by dropping bracketed keys, and confirming that the comparison reports it in the C locale.

@@ -35,8 +35,9 @@
 
 // Compares in both directions and returns the first difference. The group must already be in
 // index.Groups, as GroupDifference checks before it calls, because the result of the find below is
-// dereferenced untested.
-std::string KeyDifference(GKeyFile* file, const ThemeIndex& index, const char* group)
+// dereferenced untested. The flags are those the file was loaded with; they decide which keys GLib
+// may have dropped.
+std::string KeyDifference(GKeyFile* file, const ThemeIndex& index, const char* group, GKeyFileFlags flags)
 {
     gsize count = 0;
     gchar** keys = g_key_file_get_keys(file, group, &count, nullptr);
@@ -57,16 +58,18 @@
     g_strfreev(keys);
     // a key without a locale tag GLib always keeps
     auto ourGroup = index.Groups.find(group);
-    // GLib loaded without the flag that keeps translations may drop "Name[de]", so only keys
-    // without "[" count as missing.
+    // GLib loaded without the flag that keeps translations may drop "Name[de]", depending on the
+    // locale of the process, so only keys without "[" count as missing then. With the flag it
+    // keeps every key, and any key it lacks is a difference.
+    const bool keepsAll = (flags & G_KEY_FILE_KEEP_TRANSLATIONS) != 0;
     for (const auto& key : ourGroup->second)
-        if (difference.empty() && key.first.find('[') == std::string::npos &&
+        if (difference.empty() && (keepsAll || key.first.find('[') == std::string::npos) &&
             !g_key_file_has_key(file, group, key.first.c_str(), nullptr))
             difference = std::string("[") + group + "] " + key.first + " is not GLib's";
     return difference;
 }
 
-std::string GroupDifference(GKeyFile* file, const ThemeIndex& index)
+std::string GroupDifference(GKeyFile* file, const ThemeIndex& index, GKeyFileFlags flags)
 {
     gsize count = 0;
     gchar** groups = g_key_file_get_groups(file, &count);
@@ -80,9 +83,31 @@
         if (!index.Groups.count(groups[g]))
             difference = std::string("[") + groups[g] + "] is GLib's only";
         else
-            difference = KeyDifference(file, index, groups[g]);
+            difference = KeyDifference(file, index, groups[g], flags);
     }
     g_strfreev(groups);
+    return difference;
+}
+
+// Loads the text into GLib with these flags and returns the first difference from the index.
+std::string LoadDifference(const std::string& text, const ThemeIndex& index, GKeyFileFlags flags)
+{
+    GKeyFile* file = g_key_file_new();
+    // Must come before any list is read, since GLib otherwise splits at ";".
+    g_key_file_set_list_separator(file, ',');   // as GTK reads index.theme
+    GError* error = nullptr;
+    bool taken = g_key_file_load_from_data(file, text.data(), text.size(), flags, &error);
+    std::string difference;
+    // When both sides reject the text there are no groups to compare, and the result stays "".
+    if (taken && !index.LineErrors.empty())
+        difference = "GLib takes it, but here " + index.LineErrors.front();
+    else if (!taken && index.LineErrors.empty())
+        difference = std::string("GLib rejects it (") + error->message + "), but nothing here";
+    else if (taken)
+        difference = GroupDifference(file, index, flags);
+    if (error)
+        g_error_free(error);
+    g_key_file_free(file);
     return difference;
 }
 
@@ -91,21 +116,15 @@
 std::string IndexDifferenceFromGLib(const std::string& text)
 {
     ThemeIndex index = ReadThemeIndex(text);
-    GKeyFile* file = g_key_file_new();
-    // Must come before any list is read, since GLib otherwise splits at ";".
-    g_key_file_set_list_separator(file, ',');   // as GTK reads index.theme
-    GError* error = nullptr;
-    bool taken = g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error);
-    std::string difference;
-    // When both sides reject the text there are no groups to compare, and the result stays "".
-    if (taken && !index.LineErrors.empty())
-        difference = "GLib takes it, but here " + index.LineErrors.front();
-    else if (!taken && index.LineErrors.empty())
-        difference = std::string("GLib rejects it (") + error->message + "), but nothing here";
-    else if (taken)
-        difference = GroupDifference(file, index);
-    if (error)
-        g_error_free(error);
-    g_key_file_free(file);
+    // The plain load comes first, as GTK does it.
+    std::string difference = LoadDifference(text, index, G_KEY_FILE_NONE);
+    // A text that both sides reject has no keys left to compare.
+    if (!difference.empty() || !index.LineErrors.empty())
+        return difference;
+    // The plain load skips translations for other locales than that of the process, while the
+    // index holds them all, so they are compared in a load that keeps them.
+    difference = LoadDifference(text, index, G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!difference.empty())
+        difference += ", with translations kept";
     return difference;
 }
